When a user deletes a tag from the tag list of a photo and the service accepts it, the toast reports success, but the tag stays in the open list until the list has been fetched again. On a slow connection the list contradicts the toast, and the user can select the same tag and be asked about it a second time. A tag whose deletion succeeded should leave the open list at once, and a list left without tags should say so. Comments should keep waiting for the fresh list, because only that tells whether they are gone.

updateTagList() posts the deletion and waits for the code. Unless the post was cancelled or the object went meanwhile, it shows prompt 9 for success or prompt 8 for failure. On success it then emits changed(), and that is all. It touches neither mKeys nor the rows, so the open list still offers a tag that the service has just confirmed as deleted. The tag disappears only because changed() leads to the list being fetched anew, which is a network round trip later.

Take a photo whose mKeys are "sea", "harbour" and "dusk", with the user deleting index 1. Under the present lines, after NET_SUCCESS the toast says that it worked while mKeys still holds all three tags, and "harbour" can probably be selected and confirmed again until the answer comes. With the new lines, mKeys is "sea" and "dusk" and the list has two rows before changed() is emitted. If "sea" is the only tag and is deleted, mKeys becomes empty and the list shows label 15 in place of rows.

The service's answer is enough to act on here. deleteTag() returns a real result, and this function already trusts it for the toast, so the rows can follow the same code. Comments are different: the comment above deleteComment() says that only the list can tell how the deletion ended. Removing a comment's row early would claim something that nobody knows yet, so I leave that path alone.

I considered removing the row when the user confirms, before the post, and putting it back on failure. That needs the old position to be remembered, and it shows a state that may turn out wrong, all to hide a wait that the sending notice already covers. Dropping the fetch after a successful deletion is no option either, because other parts of the screen rely on changed() to learn that their cached data is out of date. So the signal stays, and the local removal only bridges the time until the fresh list arrives.

The post blocks in an event loop of its own, so the state after it may differ from the state before it. I therefore copy the tag out of mKeys before the call and remove it by value, since the index may point at another tag by then. If a fresh list has arrived in the meantime and no longer holds the tag, removeOne() returns false and the rows stay as they are. The form may also have been closed, or another list opened, so I require mList to be set and mProperty to equal the copied photo property.

One more state needs care: the list may be showing a message instead of rows, for example a loading or failure text, while mKeys still holds tags from earlier. Rebuilding rows from those keys would replace a true message with stale content. The check for mList->count() being above zero avoids that, because count() gives the number of notes and a message leaves none. I rely here on showMessage() clearing the notes, which its declaration suggests.

The rows have to look the same whether they come from a package or from the remaining keys. tagsOf() currently builds them inline from mKeys with shownText(tag).simplified() and mIsSelfPhoto. I move that loop into a function in the anonymous namespace that takes the tags and the delete permission, and both places call it. It needs no member, so the class declaration stays as it is, and tagsOf() still returns the same notes in the same order. The comment at the top of the file describes what follows a deletion, so it should mention tags as well.

A test should delete the middle one of three tags with a successful answer and check, in a slot on changed(), that two rows are left and the toast shows prompt 9. A second case should delete the only tag and expect label 15 at that same moment. A failed post should leave all rows in place with prompt 8 and no changed(). It is also worth checking that a list closed during the post causes no access to it and that changed() is still emitted.

@@ -3,8 +3,9 @@
  * builds the form and its NoteList, and request() takes the list from the cache or asks the
  * package manager. take() passes answers about the open list to listArrived(), which fills the
  * rows. mKeys runs parallel to the note rows, so a row's index names the tag or comment id to
- * delete; askToDelete() asks first, and runDeletion() posts while a sending notice is up. After a
- * comment is deleted, the next list that arrives tells whether it is gone.
+ * delete; askToDelete() asks first, and runDeletion() posts while a sending notice is up. A tag
+ * leaves the rows as soon as the service has deleted it. After a comment is deleted, the next list
+ * that arrives tells whether it is gone.
  */
 #include "ui/notelists.h"
 
@@ -48,6 +49,16 @@
         QLocale::c().toString(comment.createdTime(), QStringLiteral("d MMM yyyy, hh:mm"));
     const QString who = shownText(name).simplified();
     return when.isEmpty() ? who : who + QStringLiteral("   ") + when;
+}
+
+// One row for each tag, in the order given, so that a row's index is also the tag's.
+QVector<NoteList::Note> notesOfTags(const QStringList &tags, bool canDelete)
+{
+    QVector<NoteList::Note> notes;
+    notes.reserve(tags.size());
+    for (const QString &tag : tags)
+        notes.append({QString(), shownText(tag).simplified(), canDelete});
+    return notes;
 }
 
 } // namespace
@@ -166,10 +177,7 @@
             mKeys += record->tagList();
     }
     mKeys.removeDuplicates();
-    QVector<NoteList::Note> notes;
-    for (const QString &tag : qAsConst(mKeys))
-        notes.append({QString(), shownText(tag).simplified(), mIsSelfPhoto});
-    return notes;
+    return notesOfTags(mKeys, mIsSelfPhoto);
 }
 
 QVector<NoteList::Note> NoteLists::commentsOf(const Package &package)
@@ -240,14 +248,25 @@
 {
     const QPointer<NoteLists> self(this);
     const PackageProperty photo = mProperty;
+    const QString tag = mKeys.value(index);
     const ErrorCode code =
-        PostHelper::deleteTag(photo.mUserId, photo.mAlbumId, photo.mPhotoId, mKeys.value(index));
+        PostHelper::deleteTag(photo.mUserId, photo.mAlbumId, photo.mPhotoId, tag);
     // Nothing more happens when this object went during the call or the post was cancelled.
     if (!self || code == NET_CANCELED)
         return;
     mToast->showText(I18n::prompt(code == NET_SUCCESS ? 9 : 8));
-    if (code == NET_SUCCESS)
-        emit changed();
+    if (code != NET_SUCCESS)
+        return;
+    // The row goes now, not when the fresh list has come. During the call the list may have been
+    // closed, replaced or filled anew, so the tag is looked up again; a message stays as it is.
+    const bool showsTags = mList && mProperty == photo && mList->count() > 0;
+    if (showsTags && mKeys.removeOne(tag)) {
+        if (mKeys.isEmpty())
+            mList->showMessage(I18n::label(15));
+        else
+            mList->showNotes(notesOfTags(mKeys, mIsSelfPhoto));
+    }
+    emit changed();
 }
 
 // How it ended only the list can tell, which is fetched anew.
